Every case-insensitive folder lookup in the process goes through one lock, and that lock stays held while the folder is checked, opened and read. One thread looking in a slow or unresponsive network share therefore stalls every other thread's lookups, even in folders whose names are already in memory. A lookup should wait for disk or network work only on the folder it asks about. Answers must stay as current as they are now, including when files come and go during a read, and simultaneous lookups in one large local folder must not multiply its reads.

Find takes mutex_ on its second line and keeps it until it returns. Under that lock it calls stat on the path, opens the folder, asks fstatfs about it and runs ReadFolder, sometimes twice. The mutex is there to protect tables in memory, but in practice it also serialises all the I/O that lookups do. This is the path that ResolveFilePath is documented to rely on for components that do not exist as given, and the file layer says any thread may call it.

The worst case is the one the code already treats specially. A folder for which ChangesGoUnheard is true is read at every lookup, so a network share pays its full read time on each call, with mutex_ held. If the server stops answering, even the first stat can block, and then no other thread gets as far as Drain. A lookup that only needs folders_.find and IndexFind waits just as long as one that needs the share.

Take two threads. One looks for "Cover.JPG" in /mnt/share/album on NFS, and the other looks for "Track.FLAC" in /srv/music, which is already kept and holds track.flac. Under the present lines the second thread blocks on mutex_ until the first has finished reading the share, and only then gets "track.flac". Under the new lines the first thread holds no lock while it reads, so the second takes the lock, drains, finds the kept index and returns "track.flac" at once.

The unheard case is simple to free. Such a folder is never kept, so its read touches no shared table: the index is local and is thrown away after IndexFind. I move that branch ahead of everything that concerns watching and let it run with no lock at all. Two threads looking in the same share then read it side by side, and each still reads it once per lookup, as now.

Stopping there would be the cheap version, with local folders still read under the lock. I don't want that, because a large local folder on a slow disk holds everybody up in the same way, and the first one the process meets is read twice. Releasing the lock during a read that is meant to be kept is harder, though, because of the inotify queue.

Today the watch is placed, the folder is read and the lock is released afterwards, so events that arrive during the read stay queued until a later Drain applies them over the finished index. Once the lock is free during the read, any other thread's lookup may drain the queue first. Apply would then meet events for a folder that has no index yet. If the watch were not registered, it would drop them as belonging to a folder already forgotten, and the kept names would be wrong from then on.

So a folder being read gets a record of its own, in reading_, holding its watch and a list of changes. The watch goes into byWatch_ as soon as it exists, and Apply looks up whether the key is kept or still being read. For a kept folder it updates the index as before, and for one being read it appends the name and whether it came or went. Keep drains once more, applies the list in order over what was read, and only then moves the names into folders_.

For example, a folder is being read and already has its watch when another program renames b.flac to c.flac. A different thread drains at that moment and takes the IN_MOVED_FROM and IN_MOVED_TO events. With the new lines these become b.flac gone and c.flac there in the list. Whichever of the two names the read happened to see, Keep ends with c.flac alone. Under the present lines the result is the same after the next Drain, so nothing is lost in currency.

The second danger is repeated work. If several threads meet the same large folder together, the present lock lets one read it and the rest find it kept. Without it each would read the whole folder, which is the cost this cache exists to avoid. BeginReading therefore gives one thread at a time the turn to read a given folder, and the others wait on a condition variable and look in folders_ again when they wake. If there is no inotify instance yet and the folder turned out smaller than kWatchedFrom, it is not kept, and each waiter reads it in its own turn, which is what happens today.

I considered one mutex per folder instead of a waiting list. It would need its own table, its own rule for when a mutex may be destroyed, and a fixed order against mutex_ because Apply crosses folders. A map entry plus one std::condition_variable_any is less to get wrong, and MutexUniqueLock is documented as the lock to wait with for exactly that type. The wait is a plain while loop rather than a predicate lambda, because the thread safety analysis probably would not see the lock as held inside a lambda.

A turn that is never given back would leave waiters asleep for good, and Find has many returns besides the possibility of std::bad_alloc. ReadingTurn releases it in its destructor, takes off any watch that was not handed over to a kept folder, and wakes the waiters. Keep sets the record's watch to -1 once the Folder owns it, so the destructor leaves a successful watch alone.

A read can also lose its watch halfway. On IN_Q_OVERFLOW the kept folders are forgotten as now, and the folders being read have their watches removed too. On IN_IGNORED the record's watch is set to -1. In both cases Keep answers this one lookup from the names it read and keeps nothing. It also skips the collected changes, because a list with its tail missing could bring back a name that has since been deleted.

The smaller pieces follow from this. MakeInotify takes the lock itself, since Find calls it without one, and Watch no longer needs to call it because the instance exists by then. Drain has to test byWatch_ rather than folders_ for emptiness, or the first folder ever read would not receive its events until a Drain after it is kept. Folders being read do not count towards kFoldersKept, so for a moment there can be more watches than that limit, by at most one per reading thread. For a single thread the sequence of reads is unchanged, so FolderNameReads should give the same counts.

A test should start several threads on one folder of more than kWatchedFrom names and check that every lookup succeeds and that FolderNameReads grows by no more than it does for one thread. A second should create and delete files while other threads look in several folders, and check that a thread always finds a file it has just created and no longer finds one it has just deleted. The slow share itself is hard to reproduce without a user-space mount that stalls on purpose, so that case probably has to be checked by hand.

@@ -11,6 +11,11 @@
 // past the watch limit), and on network and user-space file systems, where inotify
 // does not hear of changes made elsewhere, a folder is read at every lookup, as before.
 // So is a folder of fewer than kWatchedFrom names, where a read costs less than a watch.
+//
+// The lock guards the tables and is let go while a folder is stated, opened or read, so
+// a slow share holds up only those who look in it. A folder that can be watched is read
+// by one thread at a time; the others who look in it wait, then use the names if they
+// were kept. What changes during the read is set aside and applied over it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <new>
 #include <string>
@@ -110,15 +116,13 @@
   std::string Find(const std::string& folder, const std::u16string& folded, bool& folderFound)
       TAGVANE_EXCLUDES(mutex_) {
     const std::string path = folder.empty() ? "." : folder;
-    core::MutexLock lock(mutex_);
-    Drain();
     struct stat st;
     folderFound = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!folderFound) return {};
-    const FolderKey key{st.st_dev, st.st_ino};
-    if (auto it = folders_.find(key); it != folders_.end()) {
-      it->second.lastUse = ++clock_;
-      return IndexFind(it->second.index, folded);
+    std::string entry;
+    {
+      core::MutexLock lock(mutex_);
+      if (FindKept(FolderKey{st.st_dev, st.st_ino}, folded, entry)) return entry;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -129,20 +133,24 @@
       return {};
     }
     const FolderKey openedKey{opened.st_dev, opened.st_ino};
-    if (auto it = folders_.find(openedKey); it != folders_.end()) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || ChangesGoUnheard(fs)) {
+      FolderIndex once;
+      ReadFolder(fd, once);
+      return IndexFind(once, folded);
+    }
+    if (!BeginReading(openedKey, folded, entry)) {
       close(fd);
-      it->second.lastUse = ++clock_;
-      return IndexFind(it->second.index, folded);
-    }
-    struct statfs fs;
-    const bool heard = fstatfs(fd, &fs) == 0 && !ChangesGoUnheard(fs);
+      return entry;
+    }
+    const ReadingTurn turn{*this, openedKey};
     int again = fd;
-    if (!heard || inotify_ < 0) {
+    if (!HasInotify()) {
       // Read first: a folder of few names is not watched, and a process that meets no
       // other makes no inotify instance.
       FolderIndex once;
       ReadFolder(fd, once);
-      if (!heard || once.size() < kWatchedFrom) return IndexFind(once, folded);
+      if (once.size() < kWatchedFrom) return IndexFind(once, folded);
       // Watched, then read again: what changed since the first read is in the second
       // or arrives as an event.
       again = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,22 +161,16 @@
         return IndexFind(once, folded);
       }
     }
-    const int watch = Watch(again, path);
-    if (watch < 0 || byWatch_.count(watch)) {
-      // Not kept (no inotify, or past the watch limit): read for this lookup alone.
-      FolderIndex once;
-      ReadFolder(again, once);
-      return IndexFind(once, folded);
-    }
-    if (folders_.size() >= kFoldersKept) Forget(LeastRecentlyUsed());
-    Folder& kept = folders_[openedKey];
-    kept.watch = watch;
-    kept.lastUse = ++clock_;
-    byWatch_[watch] = openedKey;
+    FolderIndex names;
+    if (!Watch(again, path, openedKey)) {
+      // Not kept (past the watch limit, say): read for this lookup alone.
+      ReadFolder(again, names);
+      return IndexFind(names, folded);
+    }
     // The watch is in place before the read: whatever changes from here on arrives as an
     // event and is applied over the read, in order.
-    ReadFolder(again, kept.index);
-    return IndexFind(kept.index, folded);
+    ReadFolder(again, names);
+    return Keep(openedKey, names, folded);
   }
 
 private:
@@ -178,8 +180,80 @@
     FolderIndex index;
   };
 
+  // A folder that one thread is reading, with the lock let go.
+  struct Reading {
+    int watch = -1;  // -1 also when the watch was lost or has passed to the folder kept
+    std::vector<std::pair<std::string, bool>> changes;  // in order: the name, and whether it came or went
+  };
+
+  // Gives back the turn BeginReading gave, on every way out.
+  struct ReadingTurn {
+    FolderNames& names;
+    const FolderKey& key;
+    ~ReadingTurn() {
+      core::MutexLock lock(names.mutex_);
+      const auto it = names.reading_.find(key);
+      names.Unwatch(it->second);
+      names.reading_.erase(it);
+      names.readingEnded_.notify_all();
+    }
+  };
+
+  // Looks in the folder if it is kept, brought up to date first; false when it is not.
+  bool FindKept(const FolderKey& key, const std::u16string& folded, std::string& entry) TAGVANE_REQUIRES(mutex_) {
+    Drain();
+    const auto it = folders_.find(key);
+    if (it == folders_.end()) return false;
+    it->second.lastUse = ++clock_;
+    entry = IndexFind(it->second.index, folded);
+    return true;
+  }
+
+  // Takes the turn to read the folder once no other thread has it; false, with the entry
+  // looked up, when the folder is kept by then.
+  bool BeginReading(const FolderKey& key, const std::u16string& folded, std::string& entry) TAGVANE_EXCLUDES(mutex_) {
+    core::MutexUniqueLock lock(mutex_);
+    while (reading_.count(key)) readingEnded_.wait(lock);
+    if (FindKept(key, folded, entry)) return false;
+    reading_.try_emplace(key);
+    return true;
+  }
+
+  // Keeps the folder just read, with what changed meanwhile, and looks in it.
+  std::string Keep(const FolderKey& key, FolderIndex& names, const std::u16string& folded) TAGVANE_EXCLUDES(mutex_) {
+    core::MutexLock lock(mutex_);
+    Drain();
+    Reading& reading = reading_.at(key);
+    // The watch was lost, and changes with it: the names read answer this lookup alone.
+    if (reading.watch < 0) return IndexFind(names, folded);
+    for (const auto& [name, came] : reading.changes) {
+      if (came) IndexAdd(names, name);
+      else IndexRemove(names, name);
+    }
+    if (folders_.size() >= kFoldersKept) Forget(LeastRecentlyUsed());
+    Folder& kept = folders_[key];
+    kept.watch = reading.watch;
+    kept.lastUse = ++clock_;
+    kept.index.swap(names);
+    reading.watch = -1;
+    return IndexFind(kept.index, folded);
+  }
+
+  void Unwatch(Reading& reading) TAGVANE_REQUIRES(mutex_) {
+    if (reading.watch < 0) return;
+    inotify_rm_watch(inotify_, reading.watch);
+    byWatch_.erase(reading.watch);
+    reading.watch = -1;
+  }
+
+  bool HasInotify() TAGVANE_EXCLUDES(mutex_) {
+    core::MutexLock lock(mutex_);
+    return inotify_ >= 0;
+  }
+
   // Whether a watch can be had at all (the inotify instance made the first time).
-  bool MakeInotify() TAGVANE_REQUIRES(mutex_) {
+  bool MakeInotify() TAGVANE_EXCLUDES(mutex_) {
+    core::MutexLock lock(mutex_);
     if (inotify_ < 0 && !inotifyFailed_) {
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       inotifyFailed_ = inotify_ < 0;
@@ -187,19 +261,22 @@
     return inotify_ >= 0;
   }
 
-  // A watch on the folder open as fd, or -1.
-  int Watch(int fd, const std::string& path) TAGVANE_REQUIRES(mutex_) {
-    if (!MakeInotify()) return -1;
+  // Watches the folder open as fd, whose turn the caller has; false when it cannot be.
+  bool Watch(int fd, const std::string& path, const FolderKey& key) TAGVANE_EXCLUDES(mutex_) {
+    core::MutexLock lock(mutex_);
     // Through the descriptor, so that the watch is on the folder that is read even if
     // the path changes meanwhile; by the path where /proc is not mounted.
     int watch = inotify_add_watch(inotify_, ("/proc/self/fd/" + std::to_string(fd)).c_str(), kFolderEvents);
     if (watch < 0 && errno == ENOENT) watch = inotify_add_watch(inotify_, path.c_str(), kFolderEvents);
-    return watch;
-  }
-
-  // Applies every queued event to the folders kept.
+    if (watch < 0 || byWatch_.count(watch)) return false;
+    reading_.at(key).watch = watch;
+    byWatch_[watch] = key;
+    return true;
+  }
+
+  // Applies every queued event to the folders kept, or sets it aside for one being read.
   void Drain() TAGVANE_REQUIRES(mutex_) {
-    if (inotify_ < 0 || folders_.empty()) return;
+    if (inotify_ < 0 || byWatch_.empty()) return;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       const ssize_t n = read(inotify_, buffer, sizeof buffer);
@@ -216,21 +293,25 @@
     if (e.mask & IN_Q_OVERFLOW) {
       // Events were lost: nothing kept can be trusted.
       while (!folders_.empty()) Forget(folders_.begin()->first);
+      for (auto& [key, reading] : reading_) Unwatch(reading);
       return;
     }
     const auto found = byWatch_.find(e.wd);
     if (found == byWatch_.end()) return;  // a folder already forgotten
+    const auto kept = folders_.find(found->second);
     if (e.mask & IN_IGNORED) {
       // The folder is gone (or its file system unmounted): the watch went with it.
-      folders_.erase(found->second);
+      if (kept != folders_.end()) folders_.erase(kept);
+      else reading_.at(found->second).watch = -1;
       byWatch_.erase(found);
       return;
     }
     if (e.len == 0) return;
-    Folder& folder = folders_[found->second];
+    const bool came = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
     const std::string name(e.name);
-    if (e.mask & (IN_CREATE | IN_MOVED_TO)) IndexAdd(folder.index, name);
-    else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) IndexRemove(folder.index, name);
+    if (kept == folders_.end()) reading_.at(found->second).changes.emplace_back(name, came);
+    else if (came) IndexAdd(kept->second.index, name);
+    else IndexRemove(kept->second.index, name);
   }
 
   FolderKey LeastRecentlyUsed() const TAGVANE_REQUIRES(mutex_) {
@@ -253,7 +334,9 @@
   bool inotifyFailed_ TAGVANE_GUARDED_BY(mutex_) = false;
   std::uint64_t clock_ TAGVANE_GUARDED_BY(mutex_) = 0;
   std::map<FolderKey, Folder> folders_ TAGVANE_GUARDED_BY(mutex_);
-  std::unordered_map<int, FolderKey> byWatch_ TAGVANE_GUARDED_BY(mutex_);
+  std::map<FolderKey, Reading> reading_ TAGVANE_GUARDED_BY(mutex_);
+  std::unordered_map<int, FolderKey> byWatch_ TAGVANE_GUARDED_BY(mutex_);  // of folders kept or being read
+  std::condition_variable_any readingEnded_;
 };
 
 // Never destroyed: other objects' destructors may still resolve paths at exit.
